When the run is ended from the console on Windows, the handler tries just once to delete each pending temporary file and ignores the result. If another program, such as a virus scanner or an indexer, has the file open at that moment without sharing it for deletion, the half-written file stays beside the icons. The handler should outlast such a brief hold, yet still end the run within about two seconds, before Windows normally kills a program whose window is closed. A further console event should cut the waiting short. The console's mode should be restored before any waiting.

The handler `undoAndStop` exists so that nothing half-written is left beside the icons, but its removal step is weaker than that promise. It loops over `pendingTemporaries`, calls `DeleteFileW` on each name and never looks at the result. After that it restores the console mode and calls `ExitProcess`, so whatever the single attempt missed stays on disk.

The comment above that loop covers one kind of open handle, namely the main thread's own, which is shared for deletion. It does not cover handles of other programs. Virus scanners and indexers like to open a file just after it has been created or written, which is exactly the state of a pending temporary. If such a program opens it without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. These holds are usually short, so the failure is one that a little patience cures.

I therefore want the handler to try again, but only for that error. Any other failure, such as a file that is already gone or a directory that forbids deletion, is unlikely to change within a moment, and waiting for it would only delay the end of the run. Those names get one attempt, as they do now. A name that is settled, whether deleted or hopeless, leaves the list, so that a later round does not touch it again. This matters because after a successful deletion the name may become free, and a second deletion could then hit a file that somebody else has just created there.

The alternative of asking Windows to delete the file at the next restart through `MoveFileExW` does not suit a small console tool: it needs administrator rights, and it leaves the file in view until then. Moving the retry to the main thread is no better, because that thread may be in the middle of a write, and it blocks on `undoLock` as soon as it begins its next step. The handler already owns the lock and the list, so the work belongs there.

The waiting needs a firm limit. When the console window is closed, Windows gives the handler about five seconds by default and then kills the process. I settle on 2000 ms for the whole removal and a 50 ms pause between rounds. The limit covers all the files together, not each file separately, since `pending.h` says a few may be pending at once. I measure it with `GetTickCount64` rather than counting rounds, because a deletion on a slow drive takes time of its own. `GetTickCount64` needs Windows Vista, and so does the `SRWLOCK` that this code already depends on.

Suppose a scanner opens the temporary file without delete sharing and lets go 300 ms after Ctrl+Break. Today `DeleteFileW` returns zero, the failure is ignored, and the process ends with status 0xC000013A while the file remains. With the retry, the first round fails in the same way, the handler sleeps 50 ms and tries again, and a round at or soon after 300 ms succeeds. The status is still 0xC000013A, but the file is gone.

If the other program never lets go, the handler gives up at the first check made after 2000 ms and ends the run with the same status. The file is left behind, as it is today, and the only cost is the delay. With no pending temporary, the first round finds an empty list and returns without sleeping, so an ordinary Ctrl+C is as quick as before.

Two seconds can still feel long to somebody who presses Ctrl+C again. Each console event runs the handler in a new thread, and today a second one simply blocks on the lock that the first never releases. It therefore has to leave its message before it tries to take the lock, which is why two atomic flags sit outside `undoLock`. The first, `runEnding`, says that a handler has committed to ending the run. The second, `askedAgain`, is set by any later event and checked after every round, so each file has had at least one attempt before the wait is abandoned.

`runEnding` must be set only after the branch in which Ctrl+C is a key. In that branch the handler signals `ctrlCEvent`, releases the lock and returns, so the run goes on. If the flag were set earlier, a key press during the key wait would make a later, genuine Ctrl+C look like a second request, and its wait would be cut short for no reason.

The order of the two undo actions also has to change. Restoring the console mode is immediate, whereas the removal may now take a while, and the system may kill the process if it takes too long. With `SetConsoleMode` first, the wait can never cost the user a usable console. Neither action depends on the other, so the swap is safe. The main thread may go on writing to a doomed file during the wait, which is wasted work but harmless, since it cannot swap the file in without taking a step under the lock.

A test needs a child process in its own console group and a helper that opens the temporary file without `FILE_SHARE_DELETE`. It should pin down three things: a hold released after a few hundred milliseconds leaves no file, a permanent hold still ends the run shortly after two seconds with status 0xC000013A, and a second event during that hold ends it sooner. The timing checks need generous margins, because `Sleep` may last somewhat longer than the 50 ms asked for.

@@ -1,12 +1,14 @@
 // Ending a run from the console on Windows: Ctrl+C, Ctrl+Break and closing
-// the window call a handler in a thread of its own. It removes the
-// temporary file being written and puts the console's mode back before the
-// process ends, so that nothing half-written is left beside the icons.
+// the window call a handler in a thread of its own. It puts the console's
+// mode back and removes the temporary file being written before the process
+// ends, so that nothing half-written is left beside the icons; a file that
+// another program holds open is tried again for a short while.
 // During the key wait, Ctrl+C is a key instead: it ends the wait, not the
 // run.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,7 +20,8 @@
 // What the handler must undo, guarded by one lock: a handler that ends the
 // run takes it and never gives it back, so the main thread cannot change
 // anything after it, and a step the main thread takes under it is never
-// cut in two.
+// cut in two. The handler that ends the run takes each temporary file off
+// the list once there is no point in trying it again.
 SRWLOCK undoLock = SRWLOCK_INIT;
 std::vector<std::wstring> pendingTemporaries;
 HANDLE consoleToRestore = nullptr;
@@ -27,6 +30,47 @@
 
 // The status Windows itself gives a console program ended by Ctrl+C.
 constexpr UINT kEndedFromConsole = 0xC000013AU;
+
+// How long the handler goes on trying to remove files that another program
+// holds open, and how long it rests between two rounds, in milliseconds.
+// Once the window is closed, Windows kills the process after a few seconds
+// (five by default): the whole wait must stay well below that.
+constexpr ULONGLONG kRemovalPatience = 2000;
+constexpr DWORD kRemovalPause = 50;
+
+// Kept outside the lock, which the handler that ends the run never gives
+// back: whether there is such a handler, and whether another console event
+// has come since, which tells it to stop waiting.
+std::atomic<bool> runEnding{false};
+std::atomic<bool> askedAgain{false};
+
+// Tries to delete a temporary file. False only if another program has it
+// open without sharing it for deletion, so that a later try may succeed.
+// The tool's own handle is shared for deletion: the file goes even while
+// the main thread still holds it open, at the latest when the process ends.
+bool settleTemporary(const std::wstring& temporary) {
+    if (DeleteFileW(temporary.c_str())) return true;
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Under the lock: tries every pending file at least once, then again those
+// held by another program, until none is left, the patience is used up or
+// the user asks again.
+void removePendingTemporaries() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        for (auto it = pendingTemporaries.begin(); it != pendingTemporaries.end();) {
+            if (settleTemporary(*it)) {
+                it = pendingTemporaries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (pendingTemporaries.empty() || askedAgain) return;
+        if (GetTickCount64() - start >= kRemovalPatience) return;
+        Sleep(kRemovalPause);
+    }
+}
 
 BOOL WINAPI undoAndStop(DWORD event) {
     switch (event) {
@@ -39,16 +83,19 @@
         default:
             return FALSE;
     }
+    // Said before the lock is asked for: once the run is ending, this thread
+    // waits there until the process is gone.
+    if (runEnding) askedAgain = true;
     AcquireSRWLockExclusive(&undoLock);
     if (event == CTRL_C_EVENT && ctrlCEvent != nullptr) {
         SetEvent(ctrlCEvent);
         ReleaseSRWLockExclusive(&undoLock);
         return TRUE;
     }
-    // The temporary file is shared for deletion: it goes even while the
-    // main thread still holds it open, at the latest when the process ends.
-    for (const std::wstring& temporary : pendingTemporaries) DeleteFileW(temporary.c_str());
+    runEnding = true;
+    // The console first: it takes no time, while the removal may have to wait.
     if (consoleToRestore != nullptr) SetConsoleMode(consoleToRestore, modeToRestore);
+    removePendingTemporaries();
     ExitProcess(kEndedFromConsole);
 }
 
